The idle benchmark reports processor time and resident memory for each phase, but says nothing about how often the program wakes up. For something that sits in the tray this matters. A short timer that does almost nothing barely shows in the cpu figure, yet it keeps the processor from resting and drains a battery.

Please have the report line for each phase also show the program's wakeups per second, across its threads, including threads that start or end while the phase runs. The existing figures should keep their meaning and their order on the line.

The report gives a cpu percentage and three resident memory figures per phase. The cpu percentage is the ticks used, divided by the tick rate and the elapsed seconds, so it measures how much work is done and not how that work is spread over time. For a program that should be asleep most of the time, the spread is a cost of its own, because each wakeup can pull a core out of a deep idle state.

Two workloads show the gap. Suppose one build has a timer that fires 100 times a second and uses 20 microseconds each time, and another does a single burst of 2 milliseconds each second. Both use 2 milliseconds of processor time per second, so the present line shows about 0.20 % for either one. With the new figure, the first shows about 100.0 wakeups per second and the second about 1.0, which is the difference a maintainer needs to see.

The kernel already counts what I need. The `voluntary_ctxt_switches` line in a status file under `/proc` says how often a thread has given up the processor to wait, and a thread that runs again after such a wait has been woken. This also includes waits on a lock or on the disk, so it is slightly broader than timer wakeups, but those waits are wakeups too. Reading it needs no extra tool or privilege beyond what `residentKiB` already relies on, and it does not disturb the measured program.

The process-level status file is not enough, however. `VmRSS` there describes the whole process, but the context switch counters describe the main thread alone. A worker thread that polls would be missed entirely. I therefore walk the `task` folder of the process and read the status file of each thread, keeping the counts by thread id in a `QHash`.

The simplest calculation would subtract a total taken at the start from a total taken at the end, as the cpu figure does with ticks. That works for ticks because the process total keeps the time of threads that have ended, but a sum over living threads loses their counts. Take a main thread that goes from 1000 to 1060 while a worker that stood at 500 ends. The totals go from 1500 to 1060, which gives -440. Comparing thread by thread gives 60 for the main thread, or 1.0 per second over 60 seconds, plus whatever the worker did up to the last sample that saw it.

So I take the differences inside the loop, which already sleeps 1000 milliseconds between samples. A thread that has appeared since the previous sample has no entry in the hash, and `value()` then gives 0, so all of its waits so far are counted. A thread that ends between two samples loses only its waits after the last sample, and one that both starts and ends between two samples is not seen. That is acceptable for an idle figure, and sampling faster would only make the benchmark itself busier.

Both readings come from the same file format, so I move the parsing out of `residentKiB` into a helper that takes a path and a field name. It keeps the result of -1 when the file cannot be opened or the field is absent, and `residentKiB` still returns the same number for `VmRSS:`. Matching at the start of the line matters here, because `nonvoluntary_ctxt_switches:` contains the other field's name but does not begin with it. A thread that disappears between the folder listing and the read yields -1 and is left out of the hash.

On the output line I put the new figure last, so the cpu and memory columns keep their order and formats for anyone who compares with earlier output. If a test were written for this, it should pin down three things: that the involuntary counter is never picked up, that a thread which ends does not make the sum fall, and that a thread which starts during a phase is counted from 0. The comment at the top names what is measured, so it has to mention wakeups as well.

@@ -1,7 +1,8 @@
-// What the application costs when it sits in the tray: its resident memory and
-// processor time over a stretch with the popover closed, then over one with it
-// open, measured from /proc while the real program runs on a virtual display
-// of its own (with a window manager and a tray). Not part of the test suite.
+// What the application costs when it sits in the tray: its resident memory,
+// processor time and wakeups over a stretch with the popover closed, then over
+// one with it open, measured from /proc while the real program runs on a
+// virtual display of its own (with a window manager and a tray). Not part of
+// the test suite.
 //
 //   quorvel_idle_bench [seconds per phase, default 60]
 //
@@ -12,8 +13,10 @@
 #include "bench/ProcessTicks.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -25,19 +28,43 @@
 
 using namespace quorvel::test;
 
-qint64 residentKiB(qint64 pid)
+// The number after `field` in the status file `path` of a process or thread;
+// -1 when there is none (it is gone).
+qint64 statusNumber(const QString& path, const QByteArray& field)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile status(path);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     return -1;
+}
+
+qint64 residentKiB(qint64 pid)
+{
+    return statusNumber(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+}
+
+// How often each thread of the process has given up the processor to wait, by
+// thread id; every such wait ends in a wakeup. The status file of the process
+// itself counts its main thread alone.
+QHash<QString, qint64> voluntarySwitches(qint64 pid)
+{
+    QHash<QString, qint64> switches;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 count = statusNumber(tasks + QLatin1Char('/') + thread + QStringLiteral("/status"),
+                                          "voluntary_ctxt_switches:");
+        if (count >= 0)
+            switches.insert(thread, count);
+    }
+    return switches;
 }
 
 struct Phase {
     double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
     qint64 rssMinKiB = 0;
     qint64 rssMaxKiB = 0;
     double rssMeanKiB = 0;
@@ -53,6 +80,8 @@
     clock.start();
     qint64 sum = 0;
     int samples = 0;
+    qint64 wakeups = 0;
+    QHash<QString, qint64> switchesBefore = voluntarySwitches(pid);
     phase.rssMinKiB = std::numeric_limits<qint64>::max();
     while (clock.elapsed() < seconds * 1000LL) {
         QThread::msleep(1000);
@@ -63,18 +92,26 @@
         phase.rssMaxKiB = std::max(phase.rssMaxKiB, rss);
         sum += rss;
         ++samples;
+        // Thread by thread: the count of a thread that ends goes with it, and
+        // a thread new since the last sample starts from 0.
+        const QHash<QString, qint64> switches = voluntarySwitches(pid);
+        for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+            wakeups += it.value() - switchesBefore.value(it.key());
+        switchesBefore = switches;
     }
     const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
     phase.cpuPercent = 100.0 * static_cast<double>(processorTicks(pid) - startTicks)
         / static_cast<double>(ticksPerSecond) / elapsed;
+    phase.wakeupsPerSecond = static_cast<double>(wakeups) / elapsed;
     phase.rssMeanKiB = samples ? static_cast<double>(sum) / samples : 0;
     return phase;
 }
 
 void report(const char* name, const Phase& phase)
 {
-    std::printf("%-16s cpu %6.2f %%   rss min %7.1f MiB  mean %7.1f MiB  max %7.1f MiB\n", name, phase.cpuPercent,
-                phase.rssMinKiB / 1024.0, phase.rssMeanKiB / 1024.0, phase.rssMaxKiB / 1024.0);
+    std::printf("%-16s cpu %6.2f %%   rss min %7.1f MiB  mean %7.1f MiB  max %7.1f MiB   wakeups %7.1f /s\n", name,
+                phase.cpuPercent, phase.rssMinKiB / 1024.0, phase.rssMeanKiB / 1024.0, phase.rssMaxKiB / 1024.0,
+                phase.wakeupsPerSecond);
 }
 
 } // namespace
